`make_folders` promises success when the folder is already there. It fails, however, if the system answers `mkdir` on an existing folder with an error other than `EEXIST`, such as a read-only or permission error. Existing folders should be accepted whatever that error is, so output below them stays possible.

`make_folders` walks the path from the top down and calls `mkdir` on each part, including folders that have existed all along. When `mkdir` fails, the present condition starts with `err != EEXIST`, so any other error returns at once and the `stat` that would recognise the folder never runs. POSIX does not say which error wins when several apply. For a folder that exists on a read-only file system, or under a parent the user cannot write to, a system may answer `EROFS` or `EACCES` instead of `EEXIST`. Linux usually reports `EEXIST` first, so the fault probably appears on other systems or on some network file systems.

Take `/srv/out/run1`, where `/srv` exists and `mkdir("/srv")` fails with `EROFS`. Today the call returns `status_of_errno(EROFS, stg_e_accessdenied)` at the first part, even if `/srv/out` is a writable mount. With the change, `stat` finds that `/srv` is a folder, and the loop goes on to `/srv/out`. If `/srv` is instead a regular file and `mkdir` gives `EEXIST`, the result is `stg_e_pathnotfound` both before and after.

I could add `EROFS` and `EACCES` to the comparison, but such a list would always depend on the system. What matters is whether a folder is there, so I ask that after every failed `mkdir`, through a small helper that follows links as the present `stat` does. Calling `stat` before `mkdir` would leave a gap in which another thread or process could make the folder, so `mkdir` stays first.

`errno` has to be saved before `stat` can overwrite it, because a part that is really missing must still report why `mkdir` failed. The batch run calls `make_folders` for part of a longer path, so it benefits without any change. A test should pin down an existing folder, a file in the way and a dangling link. The `EROFS` case needs a system that gives that answer, or a substituted `mkdir`.

@@ -513,6 +513,13 @@
   if (S_ISDIR(mode)) return path_kind::folder;
   if (S_ISLNK(mode)) return path_kind::link;
   return path_kind::other;
+}
+
+// Whether path reaches a folder; stat follows links, so a link to a folder
+// counts as one.
+bool reaches_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 class posix_env final : public file_env {
@@ -592,10 +599,14 @@
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
       const std::string part = path.substr(0, end);
       if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0) {
-        const int err = errno;
-        struct stat st;
-        if (err != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-          return err == EEXIST ? stg_e_pathnotfound : status_of_errno(err, stg_e_accessdenied);
+        const int err = errno;  // before stat can change it
+        // For a folder that is there the system may answer EROFS or EACCES
+        // as well as EEXIST: what counts is what stands at the path.
+        if (!reaches_folder(part)) {
+          // Something else has the name, or a link that leads nowhere.
+          if (err == EEXIST) return stg_e_pathnotfound;
+          return status_of_errno(err, stg_e_accessdenied);
+        }
       }
       if (end == std::string::npos) return s_ok;
     }
